The playback tests have no clip whose sound runs on after its last picture, although such recordings are ordinary input and the media layer promises a particular behaviour for them. Please cover that case. A paused seek into the sound-only part, or to the duration, should show the last frame and read back at that frame, not at the end. Playing from there should run through the remaining sound and finish at the duration. A normal file opened afterwards should seek as usual. Existing checks must stay, and no new sample file should be needed.

The existing test ASeekToTheEndShowsTheLastFrame seeks to the duration of the pattern clip, expects position() to equal the duration, and takes the last frame to be the one at duration minus kFrame. Both expectations rest on the picture lasting as long as the sound. The comment above that test states the rule without this condition, so it reads as if it held for any file.

The media layer documents a different result for the other kind of file. When a seek finds no picture, because the sound runs on past the last frame or because the target is the duration of such a file, the layer shows the last frame, reads back at that frame's start and does not latch the end. That is a separate outcome from the one tested today, so it deserves its own cases.

The numbers show the difference. For the pattern clip the duration is 80000000 units, a seek there reads back 80000000, and the last frame is number 199 at 79600000. For a clip with 50 frames of picture and about 4 seconds of sound, a seek to 30000000 should read back near 19600000, which is frame 49. A seek to that clip's duration should also read back near 19600000, and not at the duration.

I first need such a clip. I can derive it from the pattern clip with ffmpeg, which the tests already require. Copying the streams instead of encoding them means no further encoder is needed, and the grey levels of the frames stay what patternGrey predicts.

I make the clip in two ffmpeg runs. The first copies 50 video packets into a file of their own, and the second joins that file with the sound and stops at 4 seconds. A single run with a frame limit is shorter to write, but some ffmpeg versions probably close all output streams once one of them reaches its limit, and then the sound would end with the picture. Fifty packets are two whole groups of 25, since the pattern clip has a key frame every 25 frames, so the copy should hold exactly frames 0 to 49.

Running ffmpeg needs the same start, bounded wait and kill that ffprobeDuration already contains. I would rather move that into one small function, runTool, than repeat it. It also checks the exit status, which ffprobeDuration ignores today. For that function the only change is that a run of ffprobe that fails after printing something now gives -1 instead of a parsed number, which makes the check stricter. The 30000 ms limit and the kill stay.

The clip helper belongs in the fixture beside clipCutBeforeItsIndex and follows the same convention: it takes the temporary folder and returns an empty string when the clip cannot be made. Each test asserts that the name is not empty, so a failed ffmpeg run is reported as such and not as a playback fault.

To recognise the last picture I compare both the frame time and the grey level. The time must lie within half of kFrame of 19600000, and the grey must be within 3 of 245. The neighbouring frame 48 is a whole kFrame away and shows 240, so neither condition can accept it. I choose half a frame over strict equality because an existing test already notes that the start of a frame can be clipped to where a seek landed, and the purpose here is to say which frame is shown.

A stale picture could make the seek test pass for the wrong reason. If the loop went from one target past the picture straight to the next, the last frame would already be in the slot, and a seek that did nothing would look correct. Each round therefore goes to frame 10 first and waits for it, which also shows that an exact seek back into the picture works after a seek past it.

The targets are 2.5 seconds, 3 seconds and the duration. I leave out the exact instant at which the picture ends, because whether that instant still belongs to the last frame is a question of rounding and not of this behaviour. For every target I also check that the graph stays paused and that the snapshot from VMRGetBitmap shows the same grey, since a user who takes a snapshot there expects the picture on the screen.

The second case concerns the end of the stream. After a paused seek to 3 seconds the position has to be below 2 seconds. The test then plays and waits until the position equals the duration. Reaching the duration alone does not prove much, because a wrongly latched end would satisfy it immediately, so I also measure the wall time. The duration is asserted to be above 3 seconds, so more than one second of sound remains, and at normal rate with a clock-synced sink this must take more than 1000 ms.

I set only a lower bound on that time. An upper bound would measure the load of the test machine, and the general kWaitMs limit already catches a pipeline that never finishes. When the end is reached the test also checks that the graph still says playing and that the last picture is still the one shown.

The third case opens the pattern clip in the same graph after the seek past the picture. Anything remembered about the short picture would show up there: a seek to 3 seconds must read back exactly 30000000 and show frame 75, whose grey is 125, and a seek to the duration must read back as the duration again. This pins down that the special handling belongs to the file and does not carry over to the next one.

I leave seeks past the picture while playing out of these tests, since what they should read back in the moment after the seek is less clear from the documented behaviour. The comment on the existing end-of-file test gains its missing condition, and the comment at the top of the tests names the new subject. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The GStreamer layer on real clips made by ffmpeg: opening, play controls,
 // logical stop, latched end of stream, accurate seeks, frame steps, rate,
-// failures, subtitle tracks and snapshots. Audio goes to a clock-synced
-// fakesink, so no sound device is needed.
+// failures, subtitle tracks, snapshots and sound that outlasts the picture.
+// Audio goes to a clock-synced fakesink, so no sound device is needed.
 
 #include "DSPack.h"
 #include "GstErrorCopies.h"
@@ -35,16 +35,31 @@
 constexpr REFERENCE_TIME kSecond = 10000000;
 constexpr REFERENCE_TIME kFrame = kSecond / 25;
 
-double ffprobeDuration(const QString &ffprobe, const QString &file)
+// The clip whose sound outlasts its picture: this many frames of the test
+// pattern, then sound alone up to about 4 s.
+constexpr int kShortPictureFrames = 50;
+constexpr REFERENCE_TIME kShortPictureLast = (kShortPictureFrames - 1) * kFrame;
+
+// Runs a tool to its end; false when it hangs or fails.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
   QProcess process;
-  process.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file});
+  process.start(program, arguments);
   if (!process.waitForFinished(30000)) {
     process.kill();
     process.waitForFinished(5000);
+    return false;
+  }
+  if (output) *output = process.readAllStandardOutput();
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+double ffprobeDuration(const QString &ffprobe, const QString &file)
+{
+  QByteArray output;
+  if (!runTool(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", file}, &output))
     return -1;
-  }
-  const QByteArray text = process.readAllStandardOutput().trimmed();
+  const QByteArray text = output.trimmed();
   double value = -1;
   std::from_chars(text.constData(), text.constData() + text.size(), value);
   return value;
@@ -130,6 +145,18 @@
     return kptest::waitUntil([&] { return latestFrame().Time == t; }, kWaitMs);
   }
 
+  // Waits until the last frame of the short picture is shown; the frame
+  // before it is a whole kFrame and five grey levels away.
+  bool shortPictureEndShown()
+  {
+    const auto isLast = [&] {
+      const TVideoFrame frame = latestFrame();
+      return std::abs(frame.Time - kShortPictureLast) < kFrame / 2 &&
+             std::abs(greyOf(frame.Image) - kptest::patternGrey(kShortPictureFrames - 1)) <= 3;
+    };
+    return kptest::waitUntil(isLast, kWaitMs);
+  }
+
   // The pattern clip as a power cut leaves it: the index, written last, is
   // missing and the last frame cut part-way. Empty when it cannot be made.
   static QString clipCutBeforeItsIndex(const QString &ffmpeg, const QTemporaryDir &dir)
@@ -140,6 +167,21 @@
     bytes.truncate(index - 777);
     const QString cut = dir.filePath(QStringLiteral("cut.mp4"));
     return kptest::writeFileBytes(cut, bytes) ? cut : QString();
+  }
+
+  // The first kShortPictureFrames frames of the pattern clip with 4 s of its
+  // sound. Empty when it cannot be made.
+  static QString clipWithSoundPastThePicture(const QString &ffmpeg, const QTemporaryDir &dir)
+  {
+    const QString clip = kptest::patternClip(ffmpeg);
+    const QString picture = dir.filePath(QStringLiteral("picture.mp4"));
+    const QString joined = dir.filePath(QStringLiteral("longsound.mp4"));
+    // Two runs: a frame limit in the joining one may end the sound as well.
+    const bool made = runTool(ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", clip, "-map", "0:v", "-c", "copy",
+                                       "-frames:v", QString::number(kShortPictureFrames), picture}) &&
+                      runTool(ffmpeg, {"-nostdin", "-v", "error", "-y", "-i", picture, "-i", clip, "-map", "0:v",
+                                       "-map", "1:a", "-c", "copy", "-t", "4", joined});
+    return made ? joined : QString();
   }
 
   std::unique_ptr<TFilterGraph> graph;
@@ -217,6 +259,31 @@
   EXPECT_TRUE(kptest::waitUntil([&] { return position() == duration; }, kWaitMs));
   seek(kSecond);
   EXPECT_LT(position(), 2 * kSecond) << "a seek clears the latch";
+}
+
+// A seek into sound without a picture does not latch the end: playing from
+// there runs through the sound that is left, under the last picture.
+TEST_F(GstPlaybackTest, SoundPastThePicturePlaysOnToTheDuration)
+{
+  KP_REQUIRE_TOOL(ffmpeg, "ffmpeg");
+  QTemporaryDir dir;
+  const QString clip = clipWithSoundPastThePicture(ffmpeg, dir);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_EQ(open(clip), (std::vector<HRESULT>{S_OK, S_OK}));
+  REFERENCE_TIME duration = 0;
+  ASSERT_EQ(seeking->GetDuration(duration), S_OK);
+  ASSERT_GT(duration, 3 * kSecond) << "the sound sets the duration";
+  ASSERT_TRUE(graph->Pause());
+  seek(3 * kSecond);
+  ASSERT_TRUE(shortPictureEndShown()) << "got frame at " << latestFrame().Time;
+  ASSERT_LT(position(), 2 * kSecond);
+  QElapsedTimer wall;
+  wall.start();
+  ASSERT_TRUE(graph->Play());
+  ASSERT_TRUE(kptest::waitUntil([&] { return position() == duration; }, kWaitMs)) << position();
+  EXPECT_GT(wall.elapsed(), 1000) << "more than a second of sound was left to play";
+  EXPECT_EQ(graph->GetState(), psPlaying);
+  EXPECT_TRUE(shortPictureEndShown()) << "the last picture stays";
 }
 
 // Paused: an accurate seek, frame steps and the snapshot all show the asked
@@ -508,7 +575,8 @@
   }
 }
 
-// A seek to the duration shows the last frame and reads back as the end.
+// A seek to the duration shows the last frame and reads back as the end,
+// where the picture lasts as long as the sound.
 TEST_F(GstPlaybackTest, ASeekToTheEndShowsTheLastFrame)
 {
   KP_REQUIRE_TOOL(ffmpeg, "ffmpeg");
@@ -527,6 +595,58 @@
   // Playing from there ends at once, as at the end of a play.
   ASSERT_TRUE(graph->Play());
   EXPECT_TRUE(kptest::waitUntil([&] { return position() == duration; }, kWaitMs));
+}
+
+// Where the sound runs on past the picture, a seek there or to the duration
+// shows the last frame and reads back at that frame, not at the end.
+TEST_F(GstPlaybackTest, ASeekIntoSoundPastThePictureShowsTheLastFrame)
+{
+  KP_REQUIRE_TOOL(ffmpeg, "ffmpeg");
+  QTemporaryDir dir;
+  const QString clip = clipWithSoundPastThePicture(ffmpeg, dir);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_EQ(open(clip), (std::vector<HRESULT>{S_OK, S_OK}));
+  ASSERT_TRUE(graph->Pause());
+  REFERENCE_TIME duration = 0;
+  ASSERT_EQ(seeking->GetDuration(duration), S_OK);
+  ASSERT_GT(duration, 3 * kSecond) << "the sound sets the duration";
+  for (const REFERENCE_TIME target : {5 * kSecond / 2, 3 * kSecond, duration}) {
+    SCOPED_TRACE(target);
+    // Another frame first, so that the last one cannot be left over.
+    seek(10 * kFrame);
+    ASSERT_TRUE(frameShownAt(10 * kFrame)) << "got frame at " << latestFrame().Time;
+    seek(target);
+    ASSERT_TRUE(shortPictureEndShown()) << "got frame at " << latestFrame().Time;
+    EXPECT_LT(std::abs(position() - kShortPictureLast), kFrame / 2) << position();
+    EXPECT_EQ(graph->GetState(), psPaused);
+    QImage snapshot;
+    ASSERT_TRUE(window->VMRGetBitmap(snapshot));
+    EXPECT_NEAR(greyOf(snapshot), kptest::patternGrey(kShortPictureFrames - 1), 3);
+  }
+}
+
+// What a seek found out about a short picture ends with its file.
+TEST_F(GstPlaybackTest, TheFileAfterAShortPictureSeeksAsUsual)
+{
+  KP_REQUIRE_TOOL(ffmpeg, "ffmpeg");
+  QTemporaryDir dir;
+  const QString clip = clipWithSoundPastThePicture(ffmpeg, dir);
+  ASSERT_FALSE(clip.isEmpty());
+  open(clip);
+  ASSERT_TRUE(graph->Pause());
+  seek(3 * kSecond);
+  ASSERT_TRUE(shortPictureEndShown()) << "got frame at " << latestFrame().Time;
+
+  ASSERT_EQ(open(kptest::patternClip(ffmpeg)), (std::vector<HRESULT>{S_OK, S_OK}));
+  ASSERT_TRUE(graph->Pause());
+  seek(3 * kSecond);
+  EXPECT_EQ(position(), 3 * kSecond);
+  ASSERT_TRUE(frameShownAt(3 * kSecond)) << "got frame at " << latestFrame().Time;
+  EXPECT_NEAR(greyOf(latestFrame().Image), kptest::patternGrey(75), 3);
+  REFERENCE_TIME duration = 0;
+  ASSERT_EQ(seeking->GetDuration(duration), S_OK);
+  seek(duration);
+  EXPECT_EQ(position(), duration);
 }
 
 TEST_F(GstPlaybackTest, SubtitleTrackIsNeitherDrawnNorAFailure)
